When a pseudo console cannot be set up, PseudoConsole::Open should record a test failure and give back nullptr. Today the whole test program is terminated instead, so the remaining tests never run. A failed setup should cost only the test that asked for the console, and should leave no pipe handle open. Consoles that open normally should close as they do now.

Open creates the PseudoConsole object first and fills it in step by step, so both early `return nullptr` statements destroy an object that is only partly set up. The destructor assumes a complete one. It calls `reader_.join()` unconditionally, but on these two paths no thread has been assigned to `reader_`. Joining a `std::thread` that is not joinable throws `std::system_error`, and since a destructor is implicitly noexcept, the exception ends in `std::terminate`. The header promises nullptr with a test failure when the system has no console, and that is exactly the case that brings down the test program.

An easy example is `Open(0)`. A pseudo console of width zero should be refused with E_INVALIDARG, which is 80070057 in hex. Under the present lines the failure "CreatePseudoConsole: 80070057" is recorded, then the unique_ptr destroys the object, `join()` throws and the process dies. With the new lines the same failure is recorded, the destructor closes `input_` and `output_`, skips the console and the thread, and the caller receives nullptr. A system without pseudo console support would take the same route with a different code.

The pipe branch has a smaller fault of its own. If the first CreatePipe succeeds and the second fails, `keyboard` is a local handle that nobody closes. Suppose the second call fails with error 4, too many open files: today one more handle leaks at the very moment when handles are scarce. `screen` needs no such care, because it is only filled in when the second call succeeds, and then this branch is not taken. CloseHandle may replace the last error, so I save the error before closing `keyboard`, and the message still reports 4.

I make the destructor accept a partly built object rather than postponing the construction of PseudoConsole until everything has succeeded. Postponing it would mean closing `input_` and `output_` by hand on each failing path, while the destructor already knows how to do that. The members start as nullptr or INVALID_HANDLE_VALUE, so each step can test whether there is anything to release, and `joinable()` answers the question for the thread. The null test on `console_` is only reliable if a failed CreatePseudoConsole leaves nothing behind in it, so I let the call write to a local variable and store the handle once the result is known to be good. That store happens before the reader thread starts.

For a complete console every condition holds, so the order is unchanged: input, console, join, output. That order has to survive, since the reader must keep draining while the console closes. A test should pin down that `Open(0)` returns nullptr with one non-fatal failure and that the program carries on afterwards; gtest's EXPECT_NONFATAL_FAILURE suits this. It still has to be checked that Wine refuses a zero width as well. A failure of the second pipe is hard to provoke from a test, so that branch probably has to rest on review.

@@ -50,11 +50,17 @@
   // writes `screen`, while this side writes input_ and reads output_.
   if (!CreatePipe(&keyboard, &console->input_, nullptr, 0) ||
       !CreatePipe(&console->output_, &screen, nullptr, 0)) {
-    ADD_FAILURE() << "pipes for a pseudo console: " << GetLastError();
+    // Saved at once, since closing the handle may replace the last error.
+    const DWORD pipeError = GetLastError();
+    // When only the second pipe fails, the console's end of the first is still open here; its
+    // other end is in input_, which the destructor closes.
+    if (keyboard != INVALID_HANDLE_VALUE) CloseHandle(keyboard);
+    ADD_FAILURE() << "pipes for a pseudo console: " << pipeError;
     return nullptr;
   }
+  HPCON opened = nullptr;
   const HRESULT made = CreatePseudoConsole(COORD{static_cast<SHORT>(columns), 25}, keyboard, screen,
-                                           0, &console->console_);
+                                           0, &opened);
   // The console holds its own copies now.
   CloseHandle(keyboard);
   CloseHandle(screen);
@@ -62,6 +68,8 @@
     ADD_FAILURE() << "CreatePseudoConsole: " << std::hex << made;
     return nullptr;
   }
+  // Stored only after success, so the destructor can take a null console_ to mean there is none.
+  console->console_ = opened;
   // The console stops when its output is not read.
   console->reader_ = std::thread([raw = console.get()] {
     char buffer[4096];
@@ -77,12 +85,16 @@
 }
 
 // The order matters: the reader must still be draining output while the console closes, and
-// output_ can be closed only after the thread that reads it has been joined.
+// output_ can be closed only after the thread that reads it has been joined. Open also destroys
+// a console it could not finish, so each part is released only if it was set up; joining a
+// thread that never started would throw and end the whole program.
 PseudoConsole::~PseudoConsole() {
-  CloseHandle(input_);
-  ClosePseudoConsole(console_);  // ends the output, so the reader stops
-  reader_.join();
-  CloseHandle(output_);
+  if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+  if (console_ != nullptr) {
+    ClosePseudoConsole(console_);  // ends the output, so the reader stops
+  }
+  if (reader_.joinable()) reader_.join();
+  if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
 }
 
 DWORD PseudoConsole::RunTest(const std::string& name, std::string_view typed) {
